The end-to-end render tests check that a render failing part-way leaves no output where there was none. They never try one that fails over an earlier render of the same name, which is where a user loses work. Cover that for a bad input frame, for a frame that cannot be written, and for a sheet that cannot be written at the end: the earlier output must survive byte for byte, and a later successful render must still replace the video. Refused renders should also be shown, case by case, to leave the whole working folder untouched.

The mid-render failure test runs three cases: a bad input frame with an MP4 output, the same bad input with a folder output, and frames that hit a file size limit while being written. After each run it checks the exit status, the last line of the error output, that the output does not exist and that no temporaries remain. In every case the output name is free when the tool starts, because the test itself expects nothing to be left there.

That leaves out the situation that costs a user something. People render to the same name again and again, and the run that fails usually has a good file from the run before sitting at its output name. The header of VideoWriter promises that a failed render leaves an older file of the same name untouched, but these cases never put one there.

The gap is easy to see with a.mp4. Suppose the writer opened the final name directly, truncated whatever was there and deleted the file on failure. The present check, EXPECT_FALSE(Exists(c.output)), would be satisfied, since the file is indeed gone. With an earlier a.mp4 holding the text "older render" in place first, the same behaviour has to fail the test, because the file that was there before the run is gone after it.

The sheet failure has the same shape. There the video is small enough for the limit and the sheet is not, so the tool has a complete video in hand when it finds out that the render has failed. The checks say that neither a.mp4 nor sheet.png exists afterwards. They do not say what happens to an a.mp4 that was there before, and this is the moment when renaming the video into place too early would do the damage.

I want one way of asking whether anything in the test's folder changed, rather than a growing set of ReadFile comparisons. Snapshot records every file below dir with its bytes, and every folder under a name ending in a slash, so a leftover empty folder counts as well. ChangedSince compares an earlier snapshot with the present state and answers a list of names, each saying whether it is gone, holds other bytes or is new.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the raw bytes of PNG and video files. A list of short sentences compared with an empty vector gives a readable failure, and it names the file at once. The helpers belong on the fixture because they work on dir, as its other members do.

For the failure cases I run each one twice in the same loop: first with the output name free, then over an earlier render. Running them twice keeps the existing checks exactly as strong, because the first pass still demands that the output does not exist. The existence check becomes EXPECT_EQ(Exists(c.output), over), which means absent in the first pass and present in the second. A separate test would have to repeat the arguments, the shell limits and the expected messages.

Each case lists the files of its earlier render. For the MP4 that is the one file. For the folder outputs it is frame_0000.png, which the new render would replace, and frame_0020.png, which lies past its end. The second name matters because a finished render removes frames left by a longer one. The size-limit case asks for 12 frames, numbers 0 to 11, so number 20 is a stale frame that only a successful render may remove.

Take the size-limit case with output c/. Today the folder does not exist beforehand, and the run must end with status 1, a last line mentioning c/frame_ and no folder c. In the second pass the folder exists with two files holding "older render". The status and the message must be the same, and ChangedSince must answer an empty list. If the tool tidied stale frames before rendering, the list would hold "c/frame_0020.png is gone".

The earlier files need not be real pictures. The tool has no reason to decode what sits at its output name, and a short text makes an exact comparison trivial. The folder has to be created before the files, so the second pass creates the parent of the first listed file. For a.mp4 that parent is dir itself, and create_directories simply does nothing for a folder that exists.

In the sheet test I repeat the failing render over an older a.mp4 and expect no change in the whole folder. After that I render to the same name without the limit and the sheet, and expect two decodable frames. That last step keeps the check honest: a tool that simply never touched an existing file would pass every "left alone" check, yet it would be useless. The temporaries check at the end of the block then covers all three runs.

The refusal test benefits from the same question. It keeps the bytes of clip.mov and still_0.png by name and compares clip.mov only after the loop, so a file overwritten by one case would not say which case did it. Taking a snapshot before the loop and comparing inside it puts the failure under that case's SCOPED_TRACE text, and it covers the links and the copied sequence frames too. The existing comparisons stay as they are.

One thing to watch is that the captured output of the tool is written inside dir, as .stdout and .stderr files. RunCaptured removes both before it returns, so a snapshot taken after Render does not see them. Symbolic links are read through to their target, so for link.mov the snapshot holds the clip's bytes, which is what the refusal is meant to protect.

The cost is a few more short renders: three in the failure test and two in the sheet test. What the tests should pin down is that a failure in decoding, encoding or the sheet changes nothing on disk, whether or not something was there before, and that success still replaces the older video. The only new header needed is map, and the comment above the failure test has to say what now holds for an earlier output.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,6 +224,39 @@
         return found;
     }
 
+    // Everything in dir and below: each file's bytes by its name, and each
+    // folder as a name ending in '/'.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) {
+                held[name + "/"] = "";
+            } else {
+                held[name] = ReadFile(entry.path().string());
+            }
+        }
+        return held;
+    }
+
+    // What came, went or holds other bytes since the snapshot, a line each.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& snapshot) const {
+        const std::map<std::string, std::string> now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& entry : snapshot) {
+            const auto same = now.find(entry.first);
+            if (same == now.end()) {
+                changed.push_back(entry.first + " is gone");
+            } else if (same->second != entry.second) {
+                changed.push_back(entry.first + " holds other bytes");
+            }
+        }
+        for (const auto& entry : now) {
+            if (snapshot.count(entry.first) == 0) changed.push_back(entry.first + " is new");
+        }
+        return changed;
+    }
+
     std::string dir;
 };
 
@@ -356,6 +390,7 @@
     const std::vector<std::string> before = FolderEntries(dir);
     const std::string clipBytes = ReadFile(dir + "/clip.mov");
     const std::string stillBytes = ReadFile(dir + "/still_0.png");
+    const auto everything = Snapshot();
     struct Case {
         std::vector<std::string> args;
         const char* what;
@@ -374,6 +409,7 @@
         const RunResult run = Render(c.args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("refusing to write"), std::string::npos) << run.err;
+        EXPECT_EQ(ChangedSince(everything), std::vector<std::string>());
         ExpectOneLine(run);
     }
     EXPECT_EQ(ReadFile(dir + "/clip.mov"), clipBytes);
@@ -498,6 +534,17 @@
         EXPECT_EQ(run.err.find(".part"), std::string::npos) << run.err;
         EXPECT_FALSE(Exists(dir + "/a.mp4"));
         EXPECT_FALSE(Exists(dir + "/sheet.png"));
+        // The same over an earlier video: it stays until a render succeeds.
+        std::ofstream(dir + "/a.mp4") << "older render";
+        const auto before = Snapshot();
+        const RunResult over = Render({"-o", dir + "/a.mp4", "--size", "256x144", "--frames", "2", "--sheet",
+                                       dir + "/sheet.png", "--set", "Cols=1..3"},
+                                      "trap '' XFSZ; ulimit -f 24; ");
+        EXPECT_NE(over.status, 0);
+        EXPECT_NE(over.err.find("sheet.png"), std::string::npos) << over.err;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+        ASSERT_EQ(Render({"-o", dir + "/a.mp4", "--size", "256x144", "--frames", "2"}).status, 0);
+        EXPECT_EQ(DecodeAll(dir + "/a.mp4").frames.size(), 2u);
         EXPECT_TRUE(Temporaries().empty());
     }
     // A folder output of fewer frames than the one before: the older frames
@@ -697,7 +744,8 @@
 }
 
 // A failure in any stage ends the render with the message and status it
-// would have had frame by frame, and leaves nothing under the output's name.
+// would have had frame by frame, and leaves the output's name as it was:
+// nothing there, or the earlier render untouched.
 TEST_F(RenderTool, AFailureInAnyStageEndsTheRenderWithItsOwnLineAndNoOutput) {
     MakeClip("still_%d.png", 64, 48, 1, 10);
     for (int n = 0; n < 8; ++n) {
@@ -710,26 +758,49 @@
         int status;
         std::string lastLineMentions;
         std::string output;
+        // An earlier render's files; frame 20 is one a finished render would remove.
+        std::vector<std::string> earlier;
     };
     const Case cases[] = {
         // Decoding ahead meets a bad frame half-way.
-        {{dir + "/in_%d.png", "-o", dir + "/a.mp4", "--fps", "10"}, "", 2, "in_4.png", dir + "/a.mp4"},
-        {{dir + "/in_%d.png", "-o", dir + "/b/", "--fps", "10"}, "", 2, "in_4.png", dir + "/b"},
+        {{dir + "/in_%d.png", "-o", dir + "/a.mp4", "--fps", "10"},
+         "",
+         2,
+         "in_4.png",
+         dir + "/a.mp4",
+         {dir + "/a.mp4"}},
+        {{dir + "/in_%d.png", "-o", dir + "/b/", "--fps", "10"},
+         "",
+         2,
+         "in_4.png",
+         dir + "/b",
+         {dir + "/b/frame_0000.png", dir + "/b/frame_0020.png"}},
         // The encoding thread cannot write (the file size limit).
         {{"-o", dir + "/c/", "--size", "256x144", "--frames", "12"},
          "trap '' XFSZ; ulimit -f 8; ",
          1,
          "c/frame_",
-         dir + "/c"},
+         dir + "/c",
+         {dir + "/c/frame_0000.png", dir + "/c/frame_0020.png"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastLineMentions);
-        const RunResult run = Render(c.args, c.shellPrefix);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        const std::size_t last = run.err.rfind('\n', run.err.size() - 2);
-        EXPECT_NE(run.err.find(c.lastLineMentions, last == std::string::npos ? 0 : last), std::string::npos) << run.err;
-        EXPECT_FALSE(Exists(c.output));
-        EXPECT_TRUE(Temporaries().empty());
+        // First where nothing is, then over an earlier render.
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(c.output + (over ? " over an earlier render" : "") + ": " + c.lastLineMentions);
+            if (over) {
+                std::filesystem::create_directories(std::filesystem::path(c.earlier.front()).parent_path());
+                for (const std::string& name : c.earlier) std::ofstream(name) << "older render";
+            }
+            const auto before = Snapshot();
+            const RunResult run = Render(c.args, c.shellPrefix);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            const std::size_t last = run.err.rfind('\n', run.err.size() - 2);
+            EXPECT_NE(run.err.find(c.lastLineMentions, last == std::string::npos ? 0 : last), std::string::npos)
+                << run.err;
+            EXPECT_EQ(Exists(c.output), over);
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+            EXPECT_TRUE(Temporaries().empty());
+        }
     }
 }
 
